The tests for leftovers of a killed launcher cover temporary files of writes and unfinished backups, but not the staging folder that an interrupted Java runtime installation leaves in the data folder's runtimes folder. Such a leftover can be a whole runtime, so a regression there would silently waste disk space or, worse, delete an installed one. Please cover its removal at the next start and before a new installation, including a start that is itself killed during the removal. Installed runtimes, similarly named folders, links under a staging name and the targets of links must stay.

The start's cleanup has two duties. It deletes the temporary files of the launcher's own writes, and it deletes the staging folders of Java runtime installations. The tests here exercise the first duty closely, but they never put anything under `runtimes`. The second duty could stop working and every check here would still pass.

I know the contract from the declarations the tests already include. An installation unpacks into `runtimes/.staging-<uuid>` of the data folder and renames that folder into place when it is done. `remove_interrupted_writes` removes such folders through `remove_interrupted_java_installs`, which also runs on its own before each installation. A link with a staging name is left alone. Each of these statements can be checked without an installer, because the cleanup only looks at what lies on the disk.

The cheapest coverage is in the two lists of `OnlyTheLaunchersOwnTemporariesInItsOwnFoldersAreRemoved`. Today the `removed` list ends with the two backup temporaries, and the `kept` list ends with a finished `.zip`. I add a `bin/java` below a staging folder to the first list. To the second I add a `release` file in five places: an installed `java-21`, a folder named by a bare UUID, a folder whose name has the staging prefix but ends in `notes`, and staging-named folders directly in the data folder and in an instance. The last two pin the location as well as the name, since only `runtimes` is the installer's workplace.

Those lists only ask whether single files exist, so they cannot show that a whole folder is gone. If a cleanup deleted the files but left the empty directories, the `bin/java` entry would still count as removed. A test of its own therefore compares the names left in `runtimes` with the single name `java-21`. It also compares the tree of `java-21` before and after, so a partly damaged installed runtime fails too.

Take an example with values. That test sets up `java-21` and three staging folders, so `runtimes` holds four names before the cleanup. If the cleanup did nothing for Java, the present tests would pass, because none of them creates these folders. With the new test, `folder_names(runtimes())` would give four names where one is expected, and the test would fail. With the cleanup working as its contract says, the result is just `java-21`.

The three staging folders differ on purpose. One is an ordinary unpacked runtime. One is empty, as an installation killed before its first file would leave it. One holds a link in its `lib` folder to a directory outside the data folder. Removing a folder with all it holds should remove that link and not what it points to, so the test checks that `cacerts` in the outside directory is still there. A recursive deletion that follows links is the most harmful mistake possible here, and one extra file is enough to catch it.

A link that itself carries a staging name is a different case, and the contract says it stays. I give it a separate test, because mixing it into the previous one would blur the expected list of names. It checks `fs::is_symlink` on the link and that the `release` file behind it exists. Checking only existence through the link would not be enough, since a real directory put in its place would satisfy that as well.

The removal that runs before an installation needs its own check, because it is a narrower job than the start's. The test puts a `settings` temporary into the data folder next to an installed runtime and a staging folder, then calls `remove_interrupted_java_installs`. The staging folder must go, while the temporary must still be there, since that function only promises to deal with staging folders. This also shows that the function works when called directly and not only as a part of the start.

The start can be killed too, and deleting a large runtime takes many calls. I use `run_watched` for this. One complete run records the file-changing calls, and then one run per recorded call is killed at that call. After each kill, a normal start must leave only `java-21`. The directory order may differ between runs, but each run begins with the same set of files, so the number of calls should be the same and each index stays valid. The test unpacks the staging folder again before each killed run, and it reuses one staging name throughout.

I considered killing the removal at a moment chosen by a file watcher instead. That depends on timing and would hit only one arbitrary point, while the watched runs stop at known calls and can name the call in the failure message. I also considered running a real Java installation in a child process. That would probably need a download source and an archive, and it would mostly test the installer, whereas the leftover on the disk is what matters here.

Two small helpers keep the setup short. `staging_name` sits beside `temporary_name` and builds its result from `kJavaStagingPrefix`, so the tests follow the same constant that the program declares. `unpack_runtime` in the fixture writes three small files, two of them in subfolders, so that the removal has to descend into directories. The content is irrelevant, so one character per file is enough. The comment at the top and the one above the lists speak only of writes and their temporaries, so both now mention staging folders as well.

I leave one case unasserted: a regular file with a staging name. The contract speaks of folders and of links but says nothing about plain files, so either outcome would be my own invention. None of the existing expectations change, and the program itself needs no change for these tests.

@@ -1,7 +1,8 @@
 // A launcher killed in the middle of a write leaves a temporary file behind; the next start,
 // under the data folder's lock, removes what the launcher's own writes leave and nothing else,
 // and the records read as they were before the write. The writes run in a child process that is
-// killed at the step that would publish the file.
+// killed at the step that would publish the file. A Java installation killed while it unpacks
+// leaves a staging folder instead, which the next start removes with all it holds.
 
 #include "profiles/interrupted_writes.h"
 
@@ -82,9 +83,17 @@
 
 std::string temporary_name(std::string_view stem) { return std::string(stem) + "." + Uuid::random_v4().to_string() + ".tmp"; }
 
+// The name of the folder a Java installation unpacks into.
+std::string staging_name() { return std::string(kJavaStagingPrefix) + Uuid::random_v4().to_string(); }
+
 class InterruptedWrites : public ::testing::Test {
  protected:
   fs::path data() const { return dir_ / "data"; }
+  fs::path runtimes() const { return data() / "runtimes"; }
+  // Puts the files of a small Java runtime into the folder of that name under runtimes.
+  void unpack_runtime(const std::string& name) const {
+    for (const char* file : {"bin/java", "lib/modules", "release"}) write_file(runtimes() / name / file, "x");
+  }
 
   TempDir dir_;
 };
@@ -332,6 +341,71 @@
   }
 }
 
+// The staging folders go whole, at whatever point the installation was killed; the installed
+// runtime beside them stays, and so does what a link inside a staging folder points to.
+TEST_F(InterruptedWrites, TheStagingFoldersOfKilledJavaInstallationsGoAtTheNextStart) {
+  const fs::path outside = dir_ / "outside";
+  write_file(outside / "cacerts", "x");
+  unpack_runtime("java-21");
+  const std::vector<std::string> installed = testing::folder_tree(runtimes() / "java-21");
+  unpack_runtime(staging_name());
+  const std::string linking = staging_name();
+  unpack_runtime(linking);
+  fs::create_directory_symlink(outside, runtimes() / linking / "lib" / "security");
+  fs::create_directories(runtimes() / staging_name());  // killed before its first file
+
+  remove_interrupted_writes(data());
+  EXPECT_EQ(folder_names(runtimes()), std::vector<std::string>{"java-21"});
+  EXPECT_EQ(testing::folder_tree(runtimes() / "java-21"), installed);
+  EXPECT_TRUE(fs::exists(outside / "cacerts"));
+}
+
+TEST_F(InterruptedWrites, ALinkUnderAStagingNameIsLeftAlone) {
+  const fs::path outside = dir_ / "outside";
+  write_file(outside / "release", "x");
+  fs::create_directories(runtimes());
+  const fs::path link = runtimes() / staging_name();
+  fs::create_directory_symlink(outside, link);
+
+  remove_interrupted_writes(data());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(outside / "release"));
+}
+
+TEST_F(InterruptedWrites, TheRemovalBeforeAJavaInstallationTakesOnlyStagingFolders) {
+  const fs::path temporary = data() / temporary_name("settings");
+  write_file(temporary, "x");
+  unpack_runtime("java-21");
+  unpack_runtime(staging_name());
+
+  remove_interrupted_java_installs(data());
+  EXPECT_EQ(folder_names(runtimes()), std::vector<std::string>{"java-21"});
+  EXPECT_TRUE(fs::exists(temporary));
+}
+
+// The start's removal of a staging folder, killed at each of its steps: the start after it
+// removes the rest.
+TEST_F(InterruptedWrites, AStartKilledWhileItRemovesAStagingFolderLeavesTheRestToTheNext) {
+  const auto start = [&] {
+    remove_interrupted_writes(data());
+    return Status{};
+  };
+  const std::string staging = staging_name();
+  unpack_runtime("java-21");
+  unpack_runtime(staging);
+  const testing::WatchedRun whole = testing::run_watched(nullptr, {}, {}, start);
+  ASSERT_EQ(whole.ended, 100);
+  ASSERT_GE(whole.calls.size(), 2u);
+  for (std::size_t at = 0; at < whole.calls.size(); ++at) {
+    const std::string moment = "killed at " + testing::describe(whole.calls[at]);
+    unpack_runtime(staging);
+    const testing::WatchedRun killed = testing::run_watched(nullptr, {}, {{at, testing::kKillAtCall}}, start);
+    EXPECT_EQ(killed.ended, SIGKILL) << moment;
+    remove_interrupted_writes(data());
+    EXPECT_EQ(folder_names(runtimes()), std::vector<std::string>{"java-21"}) << moment;
+  }
+}
+
 TEST(PartialBackupNames, OnlyTheNamesOfABackupBeingWritten) {
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   const std::string stamp = "1700000000000000000";
@@ -354,7 +428,8 @@
   for (const Case& c : cases) EXPECT_EQ(is_partial_backup_name(c.name), c.partial) << c.name;
 }
 
-// What the start removes: the temporaries of the launcher's own writes, where it writes them.
+// What the start removes: the temporaries of the launcher's own writes, where it writes them,
+// and the staging folders of Java installations, in the runtimes folder.
 // The player's files stay, those of the same form in the player's folders included.
 TEST_F(InterruptedWrites, OnlyTheLaunchersOwnTemporariesInItsOwnFoldersAreRemoved) {
   const std::string backup_stem = "1700000000000000000-" + Uuid::random_v4().to_string();
@@ -375,6 +450,7 @@
       client_mod / "mods" / temporary_name("ZenvarPerf-sodium"),
       data() / "backups" / Uuid::random_v4().to_string() / (backup_stem + ".tmp"),
       data() / "backups" / Uuid::random_v4().to_string() / (backup_stem + ".tmp.Qx81vZ"),
+      runtimes() / staging_name() / "bin" / "java",
   };
   const std::vector<fs::path> kept = {
       data() / "settings.json",
@@ -388,6 +464,11 @@
       client_mod / "mods" / temporary_name("zclient-extras"),
       data() / "instances" / temporary_name("mods.lock"),
       data() / "backups" / Uuid::random_v4().to_string() / (backup_stem + ".zip"),
+      runtimes() / "java-21" / "release",
+      runtimes() / Uuid::random_v4().to_string() / "release",
+      runtimes() / (std::string(kJavaStagingPrefix) + "notes") / "release",
+      data() / staging_name() / "release",
+      instance / staging_name() / "release",
   };
   for (const fs::path& file : removed) write_file(file, "x");
   for (const fs::path& file : kept) write_file(file, "x");
